Saving several keys with WriteStrings costs more than it should. For each key in the list, the whole file contents are split into lines again and a complete new copy of the text is built, although the keys share one section and end in a single atomic replace. A save should split the contents once and assemble the result once, however many keys it carries. The bytes written, the line breaks chosen, the exceptions and the handling of repeated keys must stay as they are for iniRead, iniWrite and IniFile.

WriteStrings reads the file into `contents` and then runs `contents = iniWrite(...)` for every pair in `values`. Each iniWrite call starts from nothing: it runs splitLines over the full text, looks up the line break, finds the section, scans it for the key and returns a new string holding the whole file. The next key throws all of that away and repeats it on the returned string. A settings form saves a group of fields in one such call, so this is the ordinary path.

The cause is the data the functions share. A `Line` is three offsets into one particular string. As soon as a key is replaced by a longer one or a line is inserted, the offsets behind that point are wrong, so the split cannot be carried over to the next key. The only safe thing the present code can pass along is the finished text, and that is what it does.

I therefore want lines that stay valid while the file is being changed. If a `Line` holds a view of its text and a view of its line break, then replacing a key means pointing one line at a different text, and adding a key means inserting one element into the vector. No other line has to be corrected, and the bytes are put together once, at the end.

I considered keeping the offsets and shifting them after each change. That would keep `Line` as it is, but each change would still move the rest of the string, and a wrong shift would corrupt the file quietly. I also considered giving every `Line` its own strings. That is simple, but iniRead uses the same split, and a read would then copy every line of the file just to return one value. Views keep reading free of those copies.

Views need an owner for the new texts. A small class, `IniEditor`, holds the lines, the line break to use and the texts it has added. Those texts live in a `std::deque`, because `push_back` on a deque leaves the existing strings where they are. In a `std::vector<std::string>`, growth could move short strings together with their characters and leave the views dangling. The original contents must outlive the editor, and this holds in both places that build one: iniWrite has its parameter, and WriteStrings has a local string declared before the editor.

The body of iniWrite becomes `IniEditor::set`, with the checks still ahead of any change to the lines. iniWrite itself then builds an editor, sets one key and returns the text. This keeps one set of rules for both entry points, instead of a separate routine for several keys that could drift away from the routine for one. The comment in checkName that speaks of iniWrite reading `trim(key).front()` has to name the new place.

The loop that looks for a key inside a section exists twice today, once in iniRead and once in iniWrite, with the same condition. I move it into `findKey`, which returns the index of the first matching line, or `span.end` when there is none. A section's span ends at least one past its header, so `span.end` can never be mistaken for a match. iniRead still sets `found` only when a key matches, so an empty value remains distinct from a missing one.

Take the contents "[CONF]\r\nA=1" and a save of B=2 followed by C=3. Today the first iniWrite splits two lines and returns "[CONF]\r\nA=1\r\nB=2\r\n". The second splits those three lines again and returns the same text followed by "C=3\r\n". With the editor there is one split, giving the text "[CONF]" with the break "\r\n" and the text "A=1" with an empty break. Setting B gives the A line the break "\r\n" and inserts B=2 after it, and setting C inserts C=3 after B. `text()` then joins four lines into the same bytes.

The choice of line break needs a moment of thought, because lineBreakOf currently runs again for every key and will now run once. The result cannot change between keys. Only the last line of a file can lack a break, so if the file has any break, its first line has one, and insertions always land after a section header, never ahead of the first line. If the file has no break, the default "\r\n" is used, and that is also the first break a second look would find.

One case does depend on splitting the text again: a file that mixes break styles. In "[a]\rk=1\n\n[b]\n" the first break is a lone "\r", so adding k2=x to section a writes "k2=x\r" directly in front of a blank line consisting of "\n". In the resulting bytes these two characters are one break, and today the next key sees them that way: adding k3=y then gives "k2=x\r\nk3=y\r[b]\n" after the k=1 line.

If the editor simply inserted a line there, it would keep the "\r" and the "\n" apart and place k3=y between them, giving "k2=x\rk3=y\r\n[b]\n". Such files are probably rare, but the outcome should not depend on how the work is organised. So when the break is "\r" and the next line is empty and ends in "\n", `set` lets the new key take over that blank line with the break "\r\n". The bytes for a single key are identical to today's, and the following key finds the same lines it finds now.

Errors keep their order. WriteStrings calls `set` for the pairs in sequence, and each call checks its own names and value before it touches a line, so the first bad pair throws the same `IniError` as before. The write comes after the loop, so the file stays untouched in that case. An empty list still performs no checks and writes the contents back as they were read. A repeated key still ends with its last value, because the second `set` finds the line the first one left.

The gain has a limit. `set` still searches the lines for the section and the key each time, and it parses each line's text as it goes. I could store the parsed form next to each line, but that form would then have to be kept in step with every replacement. What goes away is the repeated split and the repeated copy of the file, which is the part that has no reason to happen per key.

The existing tests on iniRead and iniWrite should pass unchanged, and so should the fuzz check that a second identical write leaves the contents alone. The most useful new test compares one WriteStrings call with the same pairs passed through iniWrite one after another, and expects equal bytes. It should cover a missing section, a last line without a break, trailing blank lines, a key repeated in the list, and the mixed-break file above, which is the one input where a careless version would differ.

@@ -2,14 +2,17 @@
  * Reads and rewrites INI text as whole byte strings, keeping no state between calls. Every call
  * splits the contents into lines, classifies each line as a section header, a key or other, and
  * finds the first section whose name matches. iniRead scans that section's span for the first
- * matching key. iniWrite first checks the names and the value, then returns new contents in which
- * the key is replaced in place, inserted after the section's last non-blank line, or appended in a
- * new section. IniFile wraps both: it reads the whole file, converts names and values between
+ * matching key. IniEditor splits once and sets any number of keys: each is checked, then replaced
+ * in place, inserted after the section's last non-blank line, or appended in a new section.
+ * iniWrite sets one key with it. IniFile reads the whole file, converts names and values between
  * UTF-8 and Windows-1252, and writes back through one atomic replace.
  */
 #include "common/ini.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -19,16 +22,15 @@
 
 namespace {
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line break.
+// One line of the file: its text and the line break that follows it.
 struct Line {
-  size_t begin;
-  size_t contentEnd;
-  size_t end;
-};
-
-// Accepts \r\n, a lone \r or a lone \n as a line break. For example, "a\r\nb" gives {0,1,3} and
-// {3,4,4}; the last line has end == contentEnd because no break follows it. Empty contents give no
-// lines.
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+// Accepts \r\n, a lone \r or a lone \n as a line break. For example, "a\r\nb" gives {"a", "\r\n"}
+// and {"b", ""}; the last line has an empty lineBreak because no break follows it. Empty contents
+// give no lines.
 std::vector<Line> splitLines(std::string_view s) {
   std::vector<Line> lines;
   size_t i = 0;
@@ -38,7 +40,7 @@
     size_t e = j;
     if (e < s.size() && s[e] == '\r') ++e;
     if (e < s.size() && s[e] == '\n') ++e;
-    lines.push_back({i, j, e});
+    lines.push_back({s.substr(i, j - i), s.substr(j, e - j)});
     i = e;
   }
   return lines;
@@ -111,18 +113,14 @@
   size_t end;
 };
 
-bool findSection(std::string_view s, const std::vector<Line>& lines, std::string_view section,
-                 SectionSpan& span) {
+bool findSection(const std::vector<Line>& lines, std::string_view section, SectionSpan& span) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = parse(s.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
+    const Parsed p = parse(lines[i].text);
     // Only the first matching header counts. The span stops at the next header of any name, so a
     // repeated section later in the file is never searched.
     if (p.kind != Kind::Section || !sameName(p.name, section)) continue;
     size_t j = i + 1;
-    while (j < lines.size() &&
-           parse(s.substr(lines[j].begin, lines[j].contentEnd - lines[j].begin)).kind !=
-               Kind::Section)
-      ++j;
+    while (j < lines.size() && parse(lines[j].text).kind != Kind::Section) ++j;
     span = {i, j};
     return true;
   }
@@ -130,44 +128,74 @@
 }
 
 void checkName(const std::string& what, std::string_view name) {
-  // After this check the trimmed name is non-empty, which is what lets iniWrite read
+  // After this check the trimmed name is non-empty, which is what lets IniEditor::set read
   // trim(key).front() without fault.
   if (trim(name).empty()) throw IniError("INI " + what + " name is empty");
   if (name.find_first_of("\r\n") != std::string_view::npos)
     throw IniError("INI " + what + " name \"" + std::string(name) + "\" holds a line break");
 }
 
-std::string lineBreakOf(std::string_view s, const std::vector<Line>& lines) {
+std::string_view lineBreakOf(const std::vector<Line>& lines) {
   // Reuses the file's first line break so that inserted lines match it; contents with no line
   // break at all get \r\n.
   for (const auto& l : lines)
-    if (l.end > l.contentEnd) return std::string(s.substr(l.contentEnd, l.end - l.contentEnd));
+    if (!l.lineBreak.empty()) return l.lineBreak;
   return "\r\n";
 }
+
+// The index of the section's first line that holds the key, or span.end when there is none.
+size_t findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
+  size_t i = span.header + 1;
+  for (; i < span.end; ++i) {
+    const Parsed p = parse(lines[i].text);
+    if (p.kind == Kind::Key && sameName(p.name, key)) break;
+  }
+  return i;
+}
+
+// Contents being rewritten: split once, then changed one key at a time. The lines view either the
+// contents passed in, which must outlive the editor, or the texts in added_.
+class IniEditor {
+ public:
+  explicit IniEditor(std::string_view contents)
+      : lines_(splitLines(contents)), lineBreak_(lineBreakOf(lines_)) {}
+
+  void set(const std::string& section, const std::string& key, const std::string& value);
+
+  std::string text() const {
+    std::string out;
+    for (const auto& l : lines_) out.append(l.text).append(l.lineBreak);
+    return out;
+  }
+
+ private:
+  std::string_view keep(std::string line) {
+    added_.push_back(std::move(line));
+    return added_.back();
+  }
+
+  std::vector<Line> lines_;
+  std::string_view lineBreak_;
+  std::deque<std::string> added_;  // a deque, because growing it leaves its strings in place
+};
 
 }  // namespace
 
 std::string iniRead(const std::string& contents, const std::string& section, const std::string& key,
                     bool& found) {
   found = false;
-  const std::string_view s(contents);
-  const auto lines = splitLines(s);
+  const auto lines = splitLines(contents);
   SectionSpan span{};
   // found stays false for a missing section or key, which lets callers tell an empty value apart
   // from an absent one.
-  if (!findSection(s, lines, trim(section), span)) return {};
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const Parsed p = parse(s.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-    if (p.kind == Kind::Key && sameName(p.name, trim(key))) {
-      found = true;
-      return unquote(p.value);
-    }
-  }
-  return {};
-}
-
-std::string iniWrite(const std::string& contents, const std::string& section,
-                     const std::string& key, const std::string& value) {
+  if (!findSection(lines, trim(section), span)) return {};
+  const size_t i = findKey(lines, span, trim(key));
+  if (i == span.end) return {};
+  found = true;
+  return unquote(parse(lines[i].text).value);
+}
+
+void IniEditor::set(const std::string& section, const std::string& key, const std::string& value) {
   checkName("section", section);
   checkName("key", key);
   if (section.find(']') != std::string::npos)
@@ -179,37 +207,47 @@
   if (value.find_first_of("\r\n") != std::string::npos)
     throw IniError("INI value of \"" + key + "\" holds a line break");
 
-  const std::string_view s(contents);
-  const auto lines = splitLines(s);
-  const std::string nl = lineBreakOf(s, lines);
   // The key is stored trimmed and the value as given. Reading trims the value and drops one pair
   // of matching quotes, so surrounding blanks or quotes do not survive a round trip.
-  const std::string keyLine = std::string(trim(key)) + "=" + value;
+  const std::string_view keyLine = keep(std::string(trim(key)) + "=" + value);
 
   SectionSpan span{};
-  if (!findSection(s, lines, trim(section), span)) {
-    std::string out = contents;
+  if (!findSection(lines_, trim(section), span)) {
     // Ensures the new header starts on a line of its own.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += nl;
-    return out + "[" + std::string(trim(section)) + "]" + nl + keyLine + nl;
-  }
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const Line& l = lines[i];
-    const Parsed p = parse(s.substr(l.begin, l.contentEnd - l.begin));
-    if (p.kind == Kind::Key && sameName(p.name, trim(key)))
-      return contents.substr(0, l.begin) + keyLine + contents.substr(l.contentEnd);
+    if (!lines_.empty() && lines_.back().lineBreak.empty()) lines_.back().lineBreak = lineBreak_;
+    lines_.push_back({keep("[" + std::string(trim(section)) + "]"), lineBreak_});
+    lines_.push_back({keyLine, lineBreak_});
+    return;
+  }
+  const size_t match = findKey(lines_, span, trim(key));
+  if (match != span.end) {
+    lines_[match].text = keyLine;
+    return;
   }
   // A new key goes after the section's last non-blank line.
   size_t last = span.header;
   // Blank lines at the end of the section stay after the new key, and a comment line counts as
   // non-blank.
   for (size_t i = span.header + 1; i < span.end; ++i)
-    if (!trim(s.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin)).empty()) last = i;
-  const Line& l = lines[last];
+    if (!trim(lines_[i].text).empty()) last = i;
   // Example: adding B=2 to "[CONF]\r\nA=1" gives "[CONF]\r\nA=1\r\nB=2\r\n".
-  if (l.end == l.contentEnd)  // the last line of a file without a final line break
-    return contents + nl + keyLine + nl;
-  return contents.substr(0, l.end) + keyLine + nl + contents.substr(l.end);
+  if (lines_[last].lineBreak.empty()) lines_[last].lineBreak = lineBreak_;
+  const size_t next = last + 1;
+  // A lone \r written before an empty line's \n reads back as one \r\n, so the new key takes over
+  // that line; the next key set must see the lines as a fresh split would give them.
+  if (lineBreak_ == "\r" && next < lines_.size() && lines_[next].text.empty() &&
+      lines_[next].lineBreak == "\n") {
+    lines_[next] = {keyLine, "\r\n"};
+    return;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next), Line{keyLine, lineBreak_});
+}
+
+std::string iniWrite(const std::string& contents, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  IniEditor editor(contents);
+  editor.set(section, key, value);
+  return editor.text();
 }
 
 std::string IniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -231,14 +269,15 @@
 void IniFile::WriteStrings(const std::string& Section,
                            const std::vector<std::pair<std::string, std::string>>& values) const {
   const bool exists = plat::fileExists(path_);
-  std::string contents = exists ? plat::readBytes(path_) : std::string();
+  const std::string contents = exists ? plat::readBytes(path_) : std::string();
   const std::string section = plat::utf8ToCp1252(Section);
+  IniEditor editor(contents);
   // Each key is applied to the result of the previous one, so a key repeated in values ends with
   // its last value. An IniError from any of them stops the call before anything is written.
   for (const auto& [key, value] : values)
-    contents = iniWrite(contents, section, plat::utf8ToCp1252(key), plat::utf8ToCp1252(value));
+    editor.set(section, plat::utf8ToCp1252(key), plat::utf8ToCp1252(value));
   // A file made here may hold the bearer token: owner only.
-  plat::writeBytesAtomic(path_, contents, !exists);
+  plat::writeBytesAtomic(path_, editor.text(), !exists);
 }
 
 std::string LerIni(const std::string& path, const std::string& section, const std::string& key) {
